Without a barcode decoder in the build, `payRefundPrint` fails at its first attempt to read the QR code from the screen. The status, refund and printing checks after it then do not run, although none of them needs a decoder. A missing optional library therefore looks like a broken payment page and hides real regressions.

In such a build, all of the test's other checks should run, and the test should then be reported as skipped because the codes were not read back. With a decoder, the screen and paper codes must still be read and compared as strictly as now, and a failed reading should say which picture it came from.

`payRefundPrint` reads QR codes back in two spots. The loop over `pbQr` grabs the box twice and compares `tapescan::scan(shown)` with a one-element list holding `"QR-Code:"` plus `page.QRCode()`. Later the same comparison is made for the last graphics item on the tape. I know that `tapescan::scan` returns an empty list when `HAVE_ZBAR` is not defined, because the decoder is optional for the test target. Neither comparison takes that into account.

The consequence is worse than one missing check. `QCOMPARE` returns from the test function when it fails, so a build without the decoder stops in the first pass of the loop. The `pay paid` step that follows is never reached, and neither are the printing of the code or the check of the centred amount. The failure message suggests that the page drew a bad code, when in fact nothing tried to read it.

Take a payment whose `page.QRCode()` is some text T. Without a decoder, the present lines compare an empty list with a list containing `QR-Code:T`, and the test fails at i = 0. With the new lines, pass 0 checks the white corner and stores the image under the name `screen 1`, and pass 1 does the same for `screen 2`. The test then runs on to the tape, stores `paper`, checks the amount line and ends in `QSKIP`. With a decoder, the same three pictures are scanned at the end, and each must give exactly `QR-Code:T`.

The smallest fix would be to put `QSKIP` in front of the first scan, but that would still cut off everything after it. Wrapping each comparison in a preprocessor condition would let the rest run, but the test would then pass without any sign that the codes were never read. I prefer to collect the pictures as the test goes and read them as its last step. A build without a decoder thus runs every other check and is still reported honestly as skipped. Moving the readings into a test of their own would also work, but it would need a second page, payment and print just to produce the same pictures.

I also considered a substitute check for builds without a decoder, such as comparing the pixels with the output of `QrBitmap`. That might serve for the screen, but the paper code is probably encoded by the register itself, so its module pattern need not be the same. Such a check could fail on a correct code, so I leave reading to the decoder.

Postponing the readings raises the question of what each picture is compared with. The present lines use `page.QRCode()` at the moment of each scan. I therefore store that text beside each image in a small `QrPicture` struct, so the expected value is still the one from the moment the picture was taken. The struct also carries a name, because a failure at the end no longer points to the line where the picture was made. The message gives that name and whatever the scanner found.

The search for the last graphics item moves into a helper, `lastPrinted`, which walks the tape from the end and returns the picture, or a null image when there is none. The `graphics >= 0` check becomes a check that the image is not null. This still fails when nothing was printed, and it also fails for a graphics item without any dots. It needs no decoder, so it runs in both kinds of build. The corner check for the quiet zone stays inside the loop for the same reason.

The comments around the loop need rewording, since a bitmap dropped on repaint now shows up in the reading of the second picture and not inside the loop. Only the order changes for a build with the decoder: a bad screen code is reported after the refund and printing checks instead of before them. The test should be run in both configurations, expecting a pass with the decoder and a skip without it.

@@ -40,6 +40,24 @@
 
 QLineEdit* edit(QObject* page, const char* name) { return child<QLineEdit>(page, name); }
 
+// A picture of a QR code and the text it must read back as. Reading needs a decoder, which not
+// every build has, so a test collects the pictures and reads them after its other checks.
+struct QrPicture {
+    QString where;
+    QImage image;
+    QString code;
+};
+
+// The last picture on the register's tape; a null image when there is none.
+QImage lastPrinted()
+{
+    const auto items = device()->tapeChunk(0).items;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (it->kind == vkkt::TapeItem::Graphics)
+            return tapescan::pictureOf(*it);
+    return {};
+}
+
 } // namespace
 
 // Messages sent to the error handler are collected in errors instead of being shown, so each test
@@ -101,16 +119,18 @@
         QVERIFY(page.QRCode().endsWith(QStringLiteral("sum=10.50")));
         QCOMPARE(page.QRCode(), Driver().BarCode());
 
-        // The code on screen reads back, and still does after the box is painted again.
+        // The code on screen, as first drawn and after the box is painted again; read back at the
+        // end of the test.
+        QList<QrPicture> pictures;
         auto* box = child<TQrBox>(&page, "pbQr");
-        // The second pass checks the code after hide, show and repaint, so a bitmap dropped on
-        // repaint would fail here.
+        // The second pass takes the code after hide, show and repaint, so a bitmap dropped on
+        // repaint would fail the reading of the second picture.
         for (int i = 0; i < 2; ++i) {
             const QImage shown = box->grab().toImage();
             // A white corner pixel shows the code is drawn with its quiet zone, which the scanner
             // needs.
             QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
-            QCOMPARE(tapescan::scan(shown), QStringList{QStringLiteral("QR-Code:") + page.QRCode()});
+            pictures << QrPicture{QStringLiteral("screen %1").arg(i + 1), shown, page.QRCode()};
             box->hide();
             box->show();
             box->repaint();
@@ -152,20 +172,25 @@
         click(&page, "btnPrintQR");
         QCOMPARE(errors, QStringList());
         QCOMPARE(Driver().BarCode(), QStringLiteral("kept"));
-        const auto items = device()->tapeChunk(0).items;
-        // Ends at the last graphics item on the tape, which is the printed QR.
-        int graphics = -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].kind == vkkt::TapeItem::Graphics)
-                graphics = i;
-        QVERIFY(graphics >= 0);
-        QCOMPARE(tapescan::scan(tapescan::pictureOf(items[graphics])), QStringList{QStringLiteral("QR-Code:") + page.QRCode()});
+        const QImage paper = lastPrinted();
+        QVERIFY(!paper.isNull());
+        pictures << QrPicture{QStringLiteral("paper"), paper, page.QRCode()};
         const QStringList tape = device()->printTape();
         const QString amount = QStringLiteral("Сумма к оплате: 10,50руб.");
         // Centring: with, say, a 48-character line and the 25-character amount, (48 - 25) / 2 = 11
         // spaces precede it.
         QVERIFY2(tape.contains(QString((Driver().PrintWidth() / Driver().CharWidth() - amount.size()) / 2, u' ') + amount),
                  qPrintable(tape.join(u'\n')));
+
+        // The readings come last, so a build without a decoder has still run every check above.
+#ifndef HAVE_ZBAR
+        QSKIP("no barcode decoder in this build: the QR codes were not read back");
+#endif
+        for (const QrPicture& p : pictures) {
+            const QStringList read = tapescan::scan(p.image);
+            QVERIFY2(read == QStringList{QStringLiteral("QR-Code:") + p.code},
+                     qPrintable(p.where + QStringLiteral(": ") + read.join(u' ')));
+        }
     }
 
     // A failing print puts BarCode back too.
